Putting a list or map into another list or map with qob_driver_value_list_append_value or qob_driver_value_map_set_value duplicates everything inside it. Hosts that build rows for a bulk load usually make a row, append it and free it straight away, so every row is built twice, and deeper structures are duplicated again at each level. Nesting a list or map should no longer duplicate its contents. What the host sees must stay the same: later changes to either value must not show in the other, each is freed on its own, a value may still be put into itself, and errors do not change.

Both calls that nest one value in another go through nestedCopy. It checks the nesting depth with checkIncoming and then returns cloneValue(*value). cloneValue is documented as a deep copy in which value lists and maps get new holders, so the cost of nesting a value grows with everything inside it, not with the one slot being filled.

That hurts most in the pattern the API recommends for loading many entities, one statement over a parameter list. The benchmarks already build their input this way: they create a map per row, set its fields, append it to a list and free the row. The clone is made just before the original is thrown away. When such a list then goes into an outer map, its rows are cloned once more.

The representation already allows something cheaper. A qob_driver_value holds its list or map through a std::shared_ptr, so a plain copy of the value shares the storage. The only reason nestedCopy cannot return a plain copy today is that valueListOf and valueMapOf hand out `**holder` for changing in place. If two values held the same ValueList, an append through one would appear in the other, and the host would lose the independence it relies on.

So I share the storage when a value is nested and separate it when a value is changed. nestedValue takes the place of nestedCopy and returns *value for a list or map, which copies one pointer. valueListOf and valueMapOf pass their holder through ownStorage, which looks at use_count(). If anyone else holds the storage, the holder first gets a copy of its own, and the change goes there.

Copying a single level in ownStorage is enough. These functions take a pointer to a top-level value and change that list or map directly; none of them changes a list nested inside another. Inner lists and maps can therefore stay shared after the outer one has been separated, and strings directly in the copied level are duplicated with it. The engine's own SharedPayload follows the same copy-on-write rule, so the idea is not new to this program.

One alternative is to move the contents out of the nested value. The parameter is a const qob_driver_value *, however, and the host keeps the value and may go on using it, so emptying it would break callers. A separate call that takes ownership would need a new declaration in the public header, and existing hosts would gain nothing from it until they changed their code. Copy on write helps them as they are.

Take a list a holding 1, 2 and 3, appended to an empty list b. Under the present lines b receives a second ValueList with three elements of its own. Under the new lines b's element points at the storage of a, whose use count becomes 2. If the host then appends 4 to a, ownStorage sees 2, copies the three elements into fresh storage for a and pushes 4 there. The result is the same either way: a is [1, 2, 3, 4] and b is [[1, 2, 3]]. If the host frees a without changing it, no element has been duplicated at all.

Putting a value into itself deserves the most care. For a list [1] appended to itself, make() runs first, so the element shares the list's storage and the count is 2. valueListOf then gives the list its own copy and pushes the element, which still refers to the old storage holding just 1. The outcome is [1, [1]], as now. If the list were looked up first, ownStorage would see a count of 1 and return the storage in place. The element made afterwards would then share that same storage, and the list would contain itself. Today the order decides which contents are cloned; from now on it also prevents a cycle, so the comments in appendValue and setEntry have to say so.

Threads need a moment's thought, because DriverValue.hpp promises that one value is used by one thread at a time, not that all related values stay on one thread. After a row has been appended, a host may free the row on one thread and keep filling the list on another. Shared storage is only ever read, because any holder that sees a count above 1 copies before it writes. When the count is back to 1, the last other holder may have been dropped elsewhere, so ownStorage issues an acquire fence before the storage is written, as SharedPayload does.

Failures keep their present shape. std::make_shared may throw std::bad_alloc inside ownStorage, but the assignment to holder happens only after the copy exists, so the target still has its old contents. If the copy succeeds and the push fails, the list has separate storage with equal contents, which the host cannot tell apart. The messages for a null pointer and for another kind of value keep their text and their order, and both are still thrown before any storage is copied.

The depth check stays ahead of everything else. checkIncoming still walks the whole incoming value on each nesting, so the cost does not become constant. What goes away is the allocation and copying of every element, entry and string. I keep the bound at this point because later conversions and deep copies recurse over the levels, whether or not the storage is shared.

Values without shareable storage keep going through cloneValue: scalars, strings, the two plain lists, and nodes and edges. The same applies to a list or map slot whose holder is empty, since holderOf answers null for it. That keeps whatever cloneValue does with such values exactly as it is, and sharing covers just the two kinds where it pays.

A host that reuses one map for many rows, setting a field and appending it again and again, does not lose by this. The append becomes cheap, and the next set copies one level of the map, where today the append copies all of it. One assumption still has to be checked: other driver code that receives these values probably only reads them or clones them. Code that wrote through a nested holder directly would now reach every value sharing it.

A test should pin down independence in both directions. It should nest a list, change the original, and check the container; then nest it again, change the container, and check the original. It should do the same for maps, including replacing an existing key while the storage is shared, and should free the original before reading the container. It should also check that appending [1] to itself gives [1, [1]], that the equivalent map case leaves the new entry out of the inner map, and that nesting one list in two containers keeps all three apart. A check that a freshly nested list has the same holder as the original would guard the saving itself.

@@ -1,6 +1,13 @@
-// Value builders: host-owned values of any shape, nested lists and maps included.
+// Value builders: host-owned values of any shape, nested lists and maps included. A list or map put
+// into another one is not duplicated: both values hold the same storage until one of them is
+// changed, and the one that changes takes storage of its own first. To the host they are separate
+// values from the start.
 #include "driver/DriverValue.hpp"
 #include "driver/Errors.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace qob {
 namespace {
@@ -25,40 +32,67 @@
     });
 }
 
+// The holder of a value's storage, for a Kind of kValueList or kValueMap. Null when the value holds
+// another kind, and also when its holder is empty, so the storage behind a non-null result can
+// always be dereferenced.
+template <std::size_t Kind, typename Value>
+auto *holderOf(Value &value) noexcept {
+    auto *holder = std::get_if<Kind>(&value.data);
+    return holder && *holder ? holder : nullptr;
+}
+
+// The storage behind a non-empty holder, ready to be changed. nestedValue lets several values hold
+// one storage, so storage that anyone else holds is first replaced by a copy, and the other holders
+// never see the change.
+template <typename T>
+T &ownStorage(std::shared_ptr<T> &holder) {
+    if (holder.use_count() != 1) {
+        // Copies one level: lists and maps inside it stay shared with the old storage. That is
+        // enough because the functions here change only the list or map they are given, never one
+        // nested in it. If the copy throws, holder still has the old storage.
+        holder = std::make_shared<T>(*holder);
+    } else {
+        // The last other holder may have been dropped on another thread; what that thread read
+        // happens before what is written here.
+        std::atomic_thread_fence(std::memory_order_acquire);
+    }
+    return *holder;
+}
+
 // A float list or string list is a list to the host but cannot grow here.
 ValueList &valueListOf(qob_driver_value *list) {
     if (!list)
         invalidArgument("list must not be null");
-    // get_if yields null when the value holds another kind. The second half of the test covers a
-    // list slot whose pointer is empty, which the dereference at the end could not take.
-    auto *holder = std::get_if<kValueList>(&list->data);
-    if (!holder || !*holder)
+    auto *holder = holderOf<kValueList>(*list);
+    if (!holder)
         throw ApiError(QOB_DRIVER_TYPE_MISMATCH, "value is not a list");
-    // Refers to the stored list itself, not a copy, so what appendValue pushes lands in the host's
-    // value.
-    return **holder;
-}
-
-// The map counterpart of valueListOf: it gives setEntry the stored map to change in place, and
+    // Refers to the storage the host's value holds from here on, so what appendValue pushes lands
+    // in that value and in no other.
+    return ownStorage(*holder);
+}
+
+// The map counterpart of valueListOf: it gives setEntry the map's own storage to change, and
 // throws for a null pointer, another kind of value or an empty map pointer.
 ValueMap &valueMapOf(qob_driver_value *map) {
     if (!map)
         invalidArgument("map must not be null");
-    auto *holder = std::get_if<kValueMap>(&map->data);
-    if (!holder || !*holder)
+    auto *holder = holderOf<kValueMap>(*map);
+    if (!holder)
         throw ApiError(QOB_DRIVER_TYPE_MISMATCH, "value is not a map");
-    return **holder;
+    return ownStorage(*holder);
 }
 
 // The element is made before the list is looked at, so a value appended to
-// itself is cloned as it was.
+// itself goes in as it was.
 template <typename Make>
 int appendValue(qob_driver_value *list, qob_driver_error **out_error, Make &&make) noexcept {
     clearError(out_error);
     return guardedCall(out_error, QOB_DRIVER_INTERNAL_ERROR, [&] {
-        // With this order a list holding 1 that is appended to itself becomes [1, [1]]. It also
-        // means a bad element is reported before a bad list, and that the list is untouched when
-        // make throws.
+        // With this order a list holding 1 that is appended to itself becomes [1, [1]]: the element
+        // already shares the list's storage when valueListOf looks, so the list moves to a copy and
+        // the element keeps the old storage. The other way round the list would end up containing
+        // itself. The order also means a bad element is reported before a bad list, and that the
+        // list is untouched when make throws.
         qob_driver_value element = make();
         valueListOf(list).elements.push_back(std::move(element));
         return QOB_DRIVER_OK;
@@ -73,8 +107,8 @@
     if (!key)
         return makeError(out_error, QOB_DRIVER_INVALID_ARGUMENT, "key must not be null");
     return guardedCall(out_error, QOB_DRIVER_INTERNAL_ERROR, [&] {
-        // Made before the map is looked up, as in appendValue, so a map set into itself is copied
-        // without the new entry.
+        // Made before the map is looked up, for the reason given in appendValue: a map set into
+        // itself goes in without the new entry, and never comes to contain itself.
         qob_driver_value entry = make();
         // The key is copied up to its first zero byte, so the caller's buffer need not outlive the
         // call.
@@ -97,12 +131,17 @@
     return *value;
 }
 
-// A value put into a list or map gains a level; the copy and every later
-// walk recurse over the levels, so the bound is held here.
-qob_driver_value nestedCopy(const qob_driver_value *value) {
-    // The check comes before the clone because cloning is itself recursive. requireValue also
-    // rules out null here, which the dereference on the next line relies on.
+// The value to store for one that the host puts into a list or map. It gains
+// a level there; later conversions and deep copies recurse over the levels,
+// so the bound is held here.
+qob_driver_value nestedValue(const qob_driver_value *value) {
+    // requireValue also rules out null here, which the dereferences below rely on.
     checkIncoming(requireValue(value), 1, "value", false);
+    // Copying a list or map value copies its holder alone, whatever the storage contains. The host's
+    // value and the stored one part in ownStorage, when either is next changed.
+    if (holderOf<kValueList>(*value) || holderOf<kValueMap>(*value))
+        return *value;
+    // Every other kind has no list or map storage to share.
     return cloneValue(*value);
 }
 
@@ -167,11 +206,13 @@
     return appendValue(list, out_error, [&] { return makeValue(std::string(requireValue(value))); });
 }
 
-// Stores a copy: the host still owns value and has to free it itself, and later changes to it
-// through these functions do not go through this list.
+// Acts as if it stored a copy: the host still owns value and has to free it itself, and later
+// changes to value do not show in this list, nor changes to the list in value. The contents of a
+// nested list or map are shared until such a change, so appending a row and freeing it does not
+// build the row twice.
 int qob_driver_value_list_append_value(qob_driver_value *list, const qob_driver_value *value,
                                        qob_driver_error **out_error) noexcept {
-    return appendValue(list, out_error, [&] { return nestedCopy(value); });
+    return appendValue(list, out_error, [&] { return nestedValue(value); });
 }
 
 int qob_driver_value_map_set_null(qob_driver_value *map, const char *key, qob_driver_error **out_error) noexcept {
@@ -200,10 +241,11 @@
     return setEntry(map, key, out_error, [&] { return makeValue(std::string(requireValue(value))); });
 }
 
-// Like the list variant, this takes a bounded copy and leaves value with the host.
+// Like the list variant, this bounds the nesting, shares the contents of a list or map until one
+// side changes, and leaves value with the host.
 int qob_driver_value_map_set_value(qob_driver_value *map, const char *key, const qob_driver_value *value,
                                    qob_driver_error **out_error) noexcept {
-    return setEntry(map, key, out_error, [&] { return nestedCopy(value); });
+    return setEntry(map, key, out_error, [&] { return nestedValue(value); });
 }
 
 // Pairs with the new in createValue, so it may be given only pointers from the create functions,
